A ratio in a Scala file written with spaces or tabs around its slash, such as "4 / 3" or "9/ 8", is imported as the wrong pitch without any warning. Such a line should read as the same ratio written without the gaps when a denominator without a decimal point follows the slash. A remark like "2 / octave" should still read as 2. Otherwise the user gets a mistuned scale that looks like a successful import.

In readPitch, the pitch is whatever stands before the first space or tab, and the rest of the line is ignored. That suits "3/2 fifth", but it also cuts a ratio apart when there is a gap beside the slash. With the gap before the slash, the token has no slash, so denText falls back to "1" and the numerator alone becomes the pitch. With the gap after it, the token ends in the slash, denText is empty and reads as 0, and ratioCents turns a zero denominator into 0 cents. Neither case sets an error, so the wrong value is returned as an ordinary pitch.

"4 / 3" shows the first case: the token is "4", the ratio is 4/1 and the result is 2400 cents. Once the ratio is put back together it is 4/3, about 498.045 cents. "9/ 8" shows the second: today the token "9/" gives 0 cents, and afterwards the line gives about 203.910 cents. An octave shift might partly disappear when the caller reduces pitches to offsets, which probably makes the fault harder to notice, but the 0 cents of "9/ 8" is simply a lost pitch.

Stripping all blanks from the line would be shorter, but it would glue remarks onto numbers: "3/2 5th" would become "3/25th" and read as 3/25. Refusing a spaced ratio would at least be honest, yet the intended value is clear, so I prefer to read it. I therefore keep the first word as the basis and look past it only when it has no slash or ends in one. The text after the slash joins the ratio only if its first word starts with a digit and contains no decimal point. The cents test stays ahead of this step and still looks at the first word alone, so "701.955 / 2" remains 701.955 cents.

Ratios already written without gaps are returned as they stand, including "5/4/3", which still reads as 5/4. "2 / octave" has no digit after the slash and stays 2, or 1200 cents. "2/ octave" also keeps its present result of 0 cents, because there is no denominator to recover. A decimal denominator such as "3 / 2.5" is left alone too, so it still reads as 3. One reading does change: a remark that itself starts with a slash and a digit, as in "2 / 12 tones", now counts as the ratio 2/12. I accept that, since such a line looks far more like a ratio than a remark.

The signature of parse does not change, and neither do the refusal messages in readPitch. "-3 / 2" is still refused as a negative ratio. A test should compare "4 / 3", "4 /3", "4/ 3" and a version with tabs against "4/3", and add a trailing remark to one of them. It should also pin "2 / octave" to the result of "2", and "3/2 5th" to that of "3/2".

@@ -28,21 +28,47 @@
     return juce::CharacterFunctions::isDigit (c) || c == '-' || c == '+' || c == '.';
 }
 
+juce::String firstWord (const juce::String& s)
+{
+    return s.upToFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf ("\t", false, false);
+}
+
+// The ratio at the start of a pitch line, without spaces or tabs around its slash: "4 / 3 fourth"
+// gives "4/3". A separate denominator must start with a digit and hold no ".", otherwise the first
+// word stands alone, so "2 / octave" gives "2".
+juce::String ratioText (const juce::String& line)
+{
+    const auto word = firstWord (line);
+    if (word.containsChar ('/') && ! word.endsWithChar ('/'))
+        return word;
+
+    const auto numText = word.upToFirstOccurrenceOf ("/", false, false);
+    const auto afterNumerator = line.substring (numText.length()).trimStart();
+    if (! afterNumerator.startsWithChar ('/'))
+        return word;
+
+    const auto denText = firstWord (afterNumerator.substring (1).trimStart());
+    if (! juce::CharacterFunctions::isDigit (denText[0]) || denText.containsChar ('.'))
+        return word;
+    return numText + "/" + denText;
+}
+
 // A zero on either side gives 0 cents instead of an infinite logarithm; 3/2 gives about 702.
 double ratioCents (double n, double d) { return n > 0.0 && d > 0.0 ? 1200.0 * std::log2 (n / d) : 0.0; }
 
 Pitch readPitch (const juce::String& line)
 {
-    // Text after the first space or tab is ignored, so "3/2 fifth" reads as 3/2.
-    const auto token = line.upToFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf ("\t", false, false);
+    // Text after the pitch is ignored, so "3/2 fifth" and "3 / 2 fifth" both read as 3/2.
+    const auto token = firstWord (line);
     if (! startsWithNumber (token))
         return { 0.0, "a pitch line that is not a number: \"" + line + "\"" };
     if (token.containsChar ('.'))
         return { token.getDoubleValue(), {} };
 
-    const auto numText = token.upToFirstOccurrenceOf ("/", false, false);
-    const auto denText = token.containsChar ('/')
-                             ? token.fromFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("/", false, false)
+    const auto ratio = ratioText (line);
+    const auto numText = ratio.upToFirstOccurrenceOf ("/", false, false);
+    const auto denText = ratio.containsChar ('/')
+                             ? ratio.fromFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("/", false, false)
                              : juce::String ("1");
     const double n = numText.getDoubleValue(), d = denText.getDoubleValue();
     if (n < 0.0 || d < 0.0)
